The tests for the device option dialogs hardly check what Cancel leaves behind. After a cancelled dialog they look at two options for the PaintJet template and one for the modal show mode, so a dialog that stored some other option on Cancel would still pass. I want Cancel covered for each device's template, after a field has really been changed, with the whole option block compared against its state before the dialog opened. The existing Cancel checks should be equally strict, and a failure should say which option changed and how, including for the EPS options.

Cancel has a simple contract: whatever the user did to the fields, the stored options stay as they were. The present checks pin only a small part of it. At the end of the option setter test, dialog 32023 is cancelled after a new choice in field 1019 and a click on 1020, and then only options 19 and 20 are read. The modal show mode test puts item 3 into field 1013, cancels, and reads only option 13.

The weakness is that both checks look only where the test itself made a change. If the read-back ran partly on Cancel and stored a field that the test did not touch, neither check would notice. Suppose cancelling 32023 turned option 13 from 3 into 1. Options 19 and 20 would still be 1 and 0, so the present lines pass. Comparing the whole block gives a list holding "13: 3 -> 1", and the test fails with that text.

The EPS test already compares options 1 to 110 after Cancel, but its loop does not put the index into the message. If block[1] went from 360 to 72, the failure would show the two values and the expressions block[n] and kept[n], but not that n was 1. With several differences I would get several such messages and have to work out which options they belong to. So I want one comparison that returns the differences as short texts, used in all three places. An empty list means that nothing changed, and googletest prints the list itself when it is not empty.

I considered repeating the loop with the number streamed into each message. That would work, but it would put the same loop and the same bound of 110 into yet more tests, and one wrong write could still spread over many separate failures. A function that takes two blocks also serves both the plot options and the EPS block, which is a separate variable. It reads each value into an int before comparing, which suits the way these tests already set and compare options.

For coverage across templates I prefer a table with one row per dialog: 32001 to 32003, 32006, 32008, 32009, 32011, 32012 and 32021 to 32024. Each row names the device, one option with its starting value, and the input that changes the matching field. The field number is 1000 plus the option number in every row, so it needs no column of its own. The inputs are plain ones: a click on a check box, a retyped size, or a list choice made with the keyboard.

A Cancel test can pass for a poor reason, namely that the input never reached the field. To exclude that, the test reads the field's text before and after the change and requires the two to differ. For 32001, option 18 starts at 0, so field 1018 shows "off" and then "on" after the click. For 32003, option 1 starts at 800, so field 1001 goes from "800" to "5". Only then does the dialog get Cancel, and the test expects the answer 2 and no changed option.

The starting values need some care, because a choice equal to the stored one would make that comparison fail. The two rows that move a colour list to its first item therefore start option 6 at 2, and the rows that choose a later item of the printer reset list start option 19 at 0. The raster resolutions are filled in before each dialog, since the printer templates probably build their resolution list from them. The block is copied after all this preparation, so the comparison covers only what the dialog does.

I leave the file name out of the new test. Its subject is the options, and what a cancelled dialog does with the name it was given is a separate question that these lines do not settle. The existing single-option checks stay beside the wider ones, because they state the values expected at that point. Nothing in the dialogs themselves has to change. I expect the wider comparison to hold, since the present tests already treat Cancel as writing nothing.

@@ -136,6 +136,17 @@
 constexpr int kEnabled = dialogs::field_state::enabled;
 constexpr int kDisabled = dialogs::field_state::disabled;
 constexpr int kHidden = dialogs::field_state::hidden;
+
+// The options whose values differ between the two blocks, each as "19: 1 -> 2".
+std::vector<std::string> changed_options(const hardcopy::Options& before, const hardcopy::Options& now) {
+  std::vector<std::string> out;
+  for (int n = 1; n <= 110; ++n) {
+    const int was = before[n];
+    const int is = now[n];
+    if (was != is) out.push_back(std::to_string(n) + ": " + std::to_string(was) + " -> " + std::to_string(is));
+  }
+  return out;
+}
 
 class DeviceOptions : public hardcopy_test::Hardcopy {
  protected:
@@ -283,9 +294,43 @@
   EXPECT_EQ(opt()[19], 1);
 
   // Cancel writes nothing.
+  const hardcopy::Options before = opt();
   EXPECT_EQ(show(32023, choose(1019, 4) + in({click(1020), click(2)})), 2);
   EXPECT_EQ(opt()[19], 1);
   EXPECT_EQ(opt()[20], 0);
+  EXPECT_EQ(changed_options(before, opt()), std::vector<std::string>{});
+}
+
+// Cancel after a change, in each device's template: the field shows the change, no option takes it.
+TEST_F(DeviceOptions, CancelWritesNothingFromEachTemplate) {
+  struct Case {
+    int dialog, device;
+    int option, value;  // set before the dialog opens; its field is 1000 + option
+    std::vector<Step> change;
+  };
+  const std::vector<Case> cases = {
+      {32001, 1, 18, 0, in({click(1018)})},        {32002, 2, 6, 2, choose(1006, 1)},
+      {32003, 3, 1, 800, in(retype(1001, "5"))},   {32006, 6, 26, 0, in({press_key(1026, kDown)})},
+      {32008, 8, 1, 720, in(retype(1001, "5"))},   {32009, 9, 1, 72, in(retype(1001, "5"))},
+      {32011, 11, 27, 0, choose(1027, 3)},         {32012, 12, 6, 2, choose(1006, 1)},
+      {32021, 4, 19, 0, choose(1019, 3)},          {32022, 4, 19, 0, choose(1019, 2)},
+      {32023, 4, 19, 0, choose(1019, 4)},          {32024, 4, 19, 0, in({click(1019)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    select(c.device);
+    raster_resolutions();
+    opt()[c.option] = c.value;
+    name_.assign("plot.out");
+    const hardcopy::Options before = opt();
+    std::string opened, changed;
+    EXPECT_EQ(show(c.dialog, look([&] { opened = shown(1000 + c.option); }) + c.change +
+                                 look([&] { changed = shown(1000 + c.option); }) + in({click(2)}),
+                   1),
+              2);
+    EXPECT_NE(changed, opened);
+    EXPECT_EQ(changed_options(before, opt()), std::vector<std::string>{});
+  }
 }
 
 // The bit-image formats: JPEG shows the quality and only "16M"; back to PNG the four colours
@@ -506,9 +551,11 @@
     dialogs::WDialogPutOption(1013, 3);
     return std::vector<FieldInput>{click(2)};
   });
+  const hardcopy::Options before = opt();
   hardcopy::DeviceOptionsDialog(0, name_.ref(), 32024, 1, 0);
   EXPECT_EQ(windows::ModalAnswer(), 2);
   EXPECT_EQ(opt()[13], 2);
+  EXPECT_EQ(changed_options(before, opt()), std::vector<std::string>{});
 }
 
 // The EPS options edit the block given: sizes in the unit, orientation swapping them, colours
@@ -545,7 +592,7 @@
   expect_dialog(32025, in(retype(1001, "1")) + in({click(2)}));
   hardcopy::EpsOptionsDialog(1, name_.ref(), block);
   EXPECT_EQ(windows::ModalAnswer(), 2);
-  for (int n = 1; n <= 110; ++n) EXPECT_EQ(block[n], kept[n]);
+  EXPECT_EQ(changed_options(kept, block), std::vector<std::string>{});
 }
 
 // The hardcopy set-up on these devices: Cancel leaves options and name with the answer 2;
